The places tests check that a kept read's corners end up within half a pixel of the image, but the reads they keep cross the top edge at most. Clamping that failed at the left, right or bottom edge would go unnoticed, and so would clamping that moved corners already on the image. Please cover kept reads that cross those other edges, including a matrix symbol over a corner. Check that corners lying on the image stay where they are, and exercise `clamp_to_image` directly on tilted outlines. The engine's behaviour must not change.

The table in the first test has three kept cases: one across the top edge, one centred within a pixel of it, and one fully inside. After `settle_places` runs, the loop checks that each x lies between -0.5 and 199.5 and each y between -0.5 and 99.5. Those bounds are right for the 200 by 100 image, but the inputs hardly exercise them. In all three kept cases x is 40 or 160 and the largest y is 60, so the only bound that an input can break is the lower one for y.

That means three of the four assertions hold whatever the clamping does. If `settle_places` clamped only y against zero and forgot x and the lower edge of the image, the test would still pass. The case "across the top edge, centred inside" goes in with y values of -10 and 30, and -10 is the only value there that needs moving.

There is a second gap in the same loop. It checks where the corners end up but never compares them with where they started. For the "inside" case, with corners from (40, 20) to (160, 60), a result with every corner at (0, 0) satisfies all four bounds today. An outline that is wrong but on the image is a worse failure for a host than one that sticks out slightly, so the test should notice it.

I want four more kept cases, each centred on the image. The one across the bottom edge spans y from 70 to 110, so its centre is at 90. The one across the left edge spans x from -20 to 100, with its centre at 40, and the one across the right edge spans 120 to 220, with its centre at 170. The fourth is a `QRCode` read from (170, 70) to (210, 110), which leaves the image at both the right and the bottom and is centred at (190, 90). The linear cases stay `Code39`, as in the existing rows, because the documented rules that probe pixels concern other symbologies and a plain white image offers no bars to judge.

The checks themselves move into a helper, `expect_settled`, that receives the settled outline, the given one and the image. It derives the upper bounds from the image's width and height, which gives the same 199.5 and 99.5 here. For the left-edge case, the corner given at (-20, 20) must come out with x at least -0.5, while the corner given at (100, 20) must come out as (100, 20). For the "inside" case all four corners must be unchanged, so the collapsed result from above now fails on 40 against 0.

I deliberately do not pin the exact value that a moved corner takes. The header promises only that it lies within half a pixel of the image, so stopping at 0 or at -0.5 would both honour it. For the same reason the unchanged check applies only when both coordinates of the given corner lie between 0 and the last pixel index. A corner in the half-pixel margin, or one with a single coordinate outside, is held to the bounds alone.

`clamp_to_image` is declared in the header as a function of its own, so it deserves a direct test as well. `read_at` builds only upright rectangles, whose corners share coordinates in pairs, and that could hide a mistake in one index of the polygon. The new test therefore uses tilted outlines: one with a corner beyond each edge, one with some corners on the image and some off it, one entirely on the image, and one entirely beyond the bottom right corner. The last could not go through `settle_places`, because a read centred there is dropped, yet the function's contract still covers every corner of it.

Using one helper for both tests keeps the meaning of "settled" in a single place, whereas a second copy of the loop could drift from the first. Each corner gets a trace with its index, and each outline a description, so a failure points to the corner and the outline at fault. The existing cases and their bounds all remain, and only test code is involved.

@@ -15,6 +15,24 @@
     r.polygon = {x0, y0, x1, y0, x1, y1, x0, y1};
     r.support = 4;
     return r;
+}
+
+// Every corner of a settled outline lies within half a pixel of the image, and a corner given on
+// the image has not moved.
+void expect_settled(const read::Polygon& settled, const read::Polygon& given, const sampling::ImageView& image) {
+    const double last_x = static_cast<double>(image.width) - 1.0;
+    const double last_y = static_cast<double>(image.height) - 1.0;
+    for (std::size_t i = 0; i < 8; i += 2) {
+        SCOPED_TRACE("corner " + std::to_string(i / 2));
+        EXPECT_GE(settled[i], -0.5);
+        EXPECT_LE(settled[i], last_x + 0.5);
+        EXPECT_GE(settled[i + 1], -0.5);
+        EXPECT_LE(settled[i + 1], last_y + 0.5);
+        if (given[i] >= 0.0 && given[i] <= last_x && given[i + 1] >= 0.0 && given[i + 1] <= last_y) {
+            EXPECT_DOUBLE_EQ(settled[i], given[i]);
+            EXPECT_DOUBLE_EQ(settled[i + 1], given[i + 1]);
+        }
+    }
 }
 
 // A candidate region reaching past the image has its lines sample the edge's pixels over and
@@ -36,6 +54,10 @@
         {read_at("QRCode", "x", 40, 120, 80, 160), false, "a matrix symbol below the image"},
         {read_at("Code39", "ABC", 40, -10, 160, 30), true, "across the top edge, centred inside"},
         {read_at("Code39", "ABC", 40, -3.4, 160, 0.6), true, "centred within a pixel of the edge"},
+        {read_at("Code39", "ABC", 40, 70, 160, 110), true, "across the bottom edge, centred inside"},
+        {read_at("Code39", "ABC", -20, 20, 100, 60), true, "across the left edge, centred inside"},
+        {read_at("Code39", "ABC", 120, 20, 220, 60), true, "across the right edge, centred inside"},
+        {read_at("QRCode", "x", 170, 70, 210, 110), true, "a matrix symbol across the bottom right corner"},
         {read_at("Code39", "ABC", 40, 20, 160, 60), true, "inside"},
     };
     for (const Case& c : cases) {
@@ -44,12 +66,29 @@
         settle_places(reads, image);
         ASSERT_EQ(reads.size(), c.kept ? 1u : 0u);
         if (!c.kept) continue;
-        for (std::size_t i = 0; i < 8; i += 2) {
-            EXPECT_GE(reads[0].polygon[i], -0.5);
-            EXPECT_LE(reads[0].polygon[i], 199.5);
-            EXPECT_GE(reads[0].polygon[i + 1], -0.5);
-            EXPECT_LE(reads[0].polygon[i + 1], 99.5);
-        }
+        expect_settled(reads[0].polygon, c.read.polygon, image);
+    }
+}
+
+// A tilted outline shares no coordinate between its corners, so each one is judged by itself.
+TEST(ClampToImage, ATiltedOutlineIsBroughtToTheImage) {
+    const std::vector<std::uint8_t> white(200 * 100, 255);
+    const sampling::ImageView image{white.data(), white.size(), 200, 100, 1, 200};
+    struct Case {
+        read::Polygon outline;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{100, -30, 230, 50, 90, 130, -40, 45}, "a corner beyond each edge"},
+        {{150, 60, 240, 80, 230, 130, 140, 90}, "two corners on the image, two beyond it"},
+        {{60, 20, 150, 40, 140, 90, 50, 70}, "on the image"},
+        {{210, 110, 260, 120, 250, 160, 205, 150}, "wholly beyond the bottom right corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        read::Polygon settled = c.outline;
+        clamp_to_image(settled, image);
+        expect_settled(settled, c.outline, image);
     }
 }
 
